When Apply refuses the link or the port in the settings panel, the reason stays beside the fields until the next Apply, even after the user has corrected the text. It also hides the note that a change waits for the next connect. Nothing on the refused field itself shows that it is the wrong one, and a screen reader loses the reason if the connection comes up or goes down meanwhile. The reason should go as soon as the refused field is acceptable. Until then that field should be visibly outlined and keep the reason as its accessible description.

Today a refusal only ends in checkInput, which calls clearRefusal before it looks at the fields again. Between two presses of Apply, nothing compares the refused field with the reason shown for it. The textChanged handlers of both fields call showNextConnectNote, and that function returns at once while fieldNotes_->refused() is true. So the user can correct the text completely and still read that it is wrong.

Take the port field with the text 70000 and press Return. parsePort accepts whole decimal numbers from 1 to 65535, so checkInput refuses the field with the key PortInvalid and refuseInput selects the text. The user now types 8080. Under the present lines every keystroke reaches showNextConnectNote, which returns early, so the PortInvalid reason stays. With the new behaviour the first keystroke leaves 8 in the field, which parsePort accepts, so the reason goes then and showNextConnectNote carries on to the note.

The second weakness is in describeControls. It writes the help text as the description of every control in its table, the two text fields included, whatever state they are in. refresh calls it, and refresh also runs when the connection state changes. If the port is refused and the connection drops at that moment, the port field's description goes from the reason back to the PortHelp text. The showNextConnectNote call that follows returns early and repairs nothing. The screen still shows the reason, but a screen reader that comes back to the field no longer hears it.

Both problems have the same cause: the panel knows that something is refused, but not which field. FieldNotes holds one reason for two fields. refuseInput receives the field, uses it for the focus and the description, and then forgets it. Once the panel remembers the field, it can test that field again as its text changes, describe it correctly and draw something around it.

I keep that fact on the field itself, as a dynamic Qt property called refused. A member of SettingsView would be the obvious alternative, but it would mean changing the class declaration for something that is purely a state of one QLineEdit. I could also work the field out again by asking which one is wrong now, but that gives the wrong answer in a plausible case. If the port is refused and the user then starts typing a new link, the half-typed link is also wrong, and the refusal would appear to be about the link.

For the same reason, taking the refusal back looks only at the refused field. If the link is refused and the user edits the port, the reason for the link stays, because the link is still wrong. If the link is corrected while the port is also wrong, the reason goes, and the next Apply refuses the port. I do not want to raise a new refusal while somebody is typing: the rule that only Apply refuses is easy to understand, and an alert on each keystroke would be a nuisance with a screen reader.

The test that ends a refusal has to be exactly the test that Apply makes, otherwise the reason could go and the same text be refused again. So I move the two conditions out of checkInput into linkFault and portFault, which return the text key of the reason or nullptr. checkInput and the textChanged handler both use them through textFieldsOf. The link is still trimmed first and an empty link is still allowed, so pressing the clear button on a refused link also ends the refusal. The link is still checked before the port.

The extra work while typing is small. The fault functions run from the textChanged handlers only for a field that stands refused, and the shape test for the link is linear in its length. Without a refusal, each keystroke adds two property reads to what the handlers do now.

For the visible part, paintEvent already draws the focus ring on the panel behind the controls, so that the ring can stand outside their edges. An outline around the refused field fits in the same place. focusRingRect already returns the rectangle of the box that a text field sits in, so I use it for the outline as well. The colour is Color::windowsErrorText, which exists to say why an input was refused. The outline is 2 pixels wide and lies directly against the outside of the box.

A refused field normally has the keyboard focus at first, so the outline and the ring appear together. FocusRing strokes a few pixels outside the area it is given, so the two probably sit side by side, though a large text scaling is worth checking by eye. I draw the outline first and the ring after it, so the ring is complete even if they touch. The outline matters most once the user tabs away, because then the ring no longer points at the field.

With the refused field known, describeControls can choose between the help text and the reason for each control. While touching it I also merge its table with the list in focusOrder. They name mostly the same widgets in the same order, and a control put into one could easily be forgotten in the other. controlsOf gives one list in reading order with the text keys. The switch rows and their badges have no keys there, because they name and describe themselves. focusOrder must keep returning the same 17 widgets in the same order, since the keyboard and text-scale tests walk through them.

The order of calls needs some care. In the textChanged handler the refusal has to be taken back before showNextConnectNote runs, so that the early return no longer applies. The function then sets the note and writes both field descriptions, which replaces the reason on the corrected field. In checkInput, describeControls has to run after the refused property is cleared, or it would copy the reason label's text, which is empty by then, into the description. Repainting needs an explicit update() call, because changing a dynamic property does not repaint the panel.

Some things deliberately stay as they are. A refused Apply still stores nothing, tells assistive tools at once, moves the focus to the field or repeats the focus event when the field already has it, and selects the text. After a refusal has been taken back, a text that becomes wrong again shows no reason until the next Apply. For example, going on from 8 to 80800 leaves the reason away until Return is pressed.

Tests should pin down the state changes. With 70000 refused, setting 8080 should empty inputError, and setting 0 should keep it. With the link refused, changing the port should keep it, and clearing the link should empty it. While connected, correcting the port to a value other than the running one should bring back the next-connect note. Calling refresh during a refusal should leave the field's accessible description equal to the reason. A rendered panel should contain the error colour just outside the refused field's box, and lose it once the field is corrected.

@@ -1,6 +1,7 @@
 #include "app/views/SettingsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/views/ActivationFocus.h"
@@ -33,9 +36,103 @@
 
 constexpr int leftColumnWidth = 210;
 constexpr double panelCornerRadius = 7.0;
+constexpr double refusalMarkWidth = 2.0;
+constexpr double refusalMarkRadius = 6.0;
+
+// Set on the text field Apply refused, for as long as the reason shows beside it.
+constexpr const char* refusedProperty = "refused";
 
 using PanelStyle::defaultSpacing;
 using PanelStyle::stack;
+
+// One control of the panel, as Tab and assistive tools come to it.
+struct Control {
+    QWidget* widget;
+    // The keys of its name and its help; null where the control names itself.
+    const char* name = nullptr;
+    const char* help = nullptr;
+};
+
+// Every control in reading order. Each switch is followed by its help badge; both name and
+// describe themselves.
+std::vector<Control> controlsOf(const SettingsView& view) {
+    return {
+        {view.linkField(), "CredentialsUrl", "CredentialsUrlHelp"},
+        {view.clearButton(), "ClearLink", "ClearLinkHelp"},
+        {view.portField(), "Port", "PortHelp"},
+        {view.applyButton(), "Apply", "ApplyHelp"},
+        {view.diagnosticsButton(), "Diagnostics", "DiagnosticsHelp"},
+        {view.autostartRow()},
+        {view.autostartRow()->badge()},
+        {view.autoConnectRow()},
+        {view.autoConnectRow()->badge()},
+        {view.picker()->pacRow()},
+        {view.picker()->pacRow()->badge()},
+        {view.picker()->systemProxyRow()},
+        {view.picker()->systemProxyRow()->badge()},
+        {view.logBox(), "Log", "LogHelp"},
+        {view.logFolderButton(), "LogFile", "LogFileHelp"},
+        {view.openLogButton(), "OpenLog", "OpenLogHelp"},
+        {view.shareLogButton(), "ShareLog", "ShareLogHelp"},
+    };
+}
+
+// The key of the reason Apply refuses text as a link; null when it accepts it.
+const char* linkFault(const QString& text) {
+    const std::string link = text.trimmed().toStdString();
+    // An empty link is allowed: it is how the link is taken away.
+    if (link.empty() || LinkValidator::hasConfigLinkShape(link)) return nullptr;
+    return "WrongUrl";
+}
+
+// The key of the reason Apply refuses text as a port; null when it accepts it.
+const char* portFault(const QString& text) {
+    return SettingsView::parsePort(text.toStdString()) ? nullptr : "PortInvalid";
+}
+
+// A field whose text waits for Apply, with the test Apply puts it to.
+struct TextField {
+    QLineEdit* field;
+    const char* help;
+    const char* (*fault)(const QString& text);
+};
+
+// The text fields in the order Apply checks them.
+std::array<TextField, 2> textFieldsOf(const SettingsView& view) {
+    return {{
+        {view.linkField(), "CredentialsUrlHelp", linkFault},
+        {view.portField(), "PortHelp", portFault},
+    }};
+}
+
+bool isRefused(const QWidget* widget) { return widget->property(refusedProperty).toBool(); }
+
+// Takes the refusal back: the reason, and the mark on the field it was about.
+void takeBackRefusal(SettingsView& view, FieldNotes& notes) {
+    notes.clearRefusal();
+    for (const TextField& entry : textFieldsOf(view)) entry.field->setProperty(refusedProperty, false);
+    view.update();
+}
+
+// Takes the refusal back once the field it is about holds what Apply accepts. The other
+// field does not matter: only Apply refuses, never typing.
+void takeBackMendedRefusal(SettingsView& view, FieldNotes& notes) {
+    for (const TextField& entry : textFieldsOf(view)) {
+        if (!isRefused(entry.field) || entry.fault(entry.field->text())) continue;
+        takeBackRefusal(view, notes);
+        return;
+    }
+}
+
+// Outlines the box of a refused field, close around its edge.
+void paintRefusalMark(QPainter& painter, const QRect& box) {
+    const double half = refusalMarkWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Color::windowsErrorText(), refusalMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-half, -half, half, half), refusalMarkRadius, refusalMarkRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,13 +181,16 @@
     // Text larger than the layout was drawn for must not push the last line out of the panel.
     setFixedHeight(std::max(height(), column->minimumSize().height()));
 
-    connect(linkField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        clearButton_->setVisible(!text.isEmpty());
-        showNextConnectNote();
-    });
-    connect(portField_, &QLineEdit::textChanged, this, [this] { showNextConnectNote(); });
-    connect(linkField_, &QLineEdit::returnPressed, this, [this] { apply(); });
-    connect(portField_, &QLineEdit::returnPressed, this, [this] { apply(); });
+    connect(linkField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { clearButton_->setVisible(!text.isEmpty()); });
+    for (const TextField& entry : textFieldsOf(*this)) {
+        connect(entry.field, &QLineEdit::textChanged, this, [this] {
+            // First the refusal, which would keep the note away.
+            takeBackMendedRefusal(*this, *fieldNotes_);
+            showNextConnectNote();
+        });
+        connect(entry.field, &QLineEdit::returnPressed, this, [this] { apply(); });
+    }
     // Reading order: the fields with what they apply, the launch switches, the forwarding
     // switches, then the log and its buttons.
     const std::vector<QWidget*> order = focusOrder();
@@ -186,62 +286,42 @@
     applyButton_->setTitle(localizedText("Apply"));
     diagnosticsButton_->setTitle(localizedText("Diagnostics"));
     diagnosticsButton_->setVisible(viewModel_->isConnected.get());
+    // This also runs when the connection comes up or goes down while a field stands
+    // refused: the field's description keeps the reason then.
     describeControls();
     showNextConnectNote();
     logSection_->refresh();
 }
 
 void SettingsView::showNextConnectNote() {
-    // A refusal keeps the room while its reason shows; the note comes back once it is cleared.
+    // A refusal keeps the room while its reason shows; the note comes back once the refused
+    // field is mended.
     if (fieldNotes_->refused()) return;
     fieldNotes_->note(NextConnectNote::textFor(viewModel_->runningConnection(), linkField_->text(),
                                                parsePort(portField_->text().toStdString())));
     // The fields say it too, to a screen reader that comes to them later.
     const QString note = fieldNotes_->nextConnectNote()->text();
-    for (auto [field, help] : {std::pair{linkField_, "CredentialsUrlHelp"}, std::pair{portField_, "PortHelp"}}) {
-        field->setAccessibleDescription(note.isEmpty() ? localizedText(help)
-                                                       : localizedText(help) + QStringLiteral(" ") + note);
+    for (const TextField& entry : textFieldsOf(*this)) {
+        const QString help = localizedText(entry.help);
+        entry.field->setAccessibleDescription(note.isEmpty() ? help : help + QStringLiteral(" ") + note);
     }
 }
 
 void SettingsView::describeControls() {
-    // The same texts the user reads, so a screen reader says what the screen shows.
-    const std::pair<QWidget*, std::pair<const char*, const char*>> texts[] = {
-        {linkField_, {"CredentialsUrl", "CredentialsUrlHelp"}},
-        {clearButton_, {"ClearLink", "ClearLinkHelp"}},
-        {portField_, {"Port", "PortHelp"}},
-        {applyButton_, {"Apply", "ApplyHelp"}},
-        {diagnosticsButton_, {"Diagnostics", "DiagnosticsHelp"}},
-        {logBox(), {"Log", "LogHelp"}},
-        {logFolderButton(), {"LogFile", "LogFileHelp"}},
-        {openLogButton(), {"OpenLog", "OpenLogHelp"}},
-        {shareLogButton(), {"ShareLog", "ShareLogHelp"}},
-    };
-    for (const auto& [widget, keys] : texts) {
-        widget->setAccessibleName(localizedText(keys.first));
-        widget->setAccessibleDescription(localizedText(keys.second));
+    // The same texts the user reads, so a screen reader says what the screen shows: for a
+    // refused field that is the reason.
+    for (const Control& control : controlsOf(*this)) {
+        if (!control.name) continue;
+        control.widget->setAccessibleName(localizedText(control.name));
+        control.widget->setAccessibleDescription(isRefused(control.widget) ? fieldNotes_->refusal()->text()
+                                                                           : localizedText(control.help));
     }
 }
 
 std::vector<QWidget*> SettingsView::focusOrder() const {
-    // Each switch is followed by its help badge.
-    return {linkField_,
-            clearButton_,
-            portField_,
-            applyButton_,
-            diagnosticsButton_,
-            autostartRow_,
-            autostartRow_->badge(),
-            autoConnectRow_,
-            autoConnectRow_->badge(),
-            picker_->pacRow(),
-            picker_->pacRow()->badge(),
-            picker_->systemProxyRow(),
-            picker_->systemProxyRow()->badge(),
-            logBox(),
-            logFolderButton(),
-            openLogButton(),
-            shareLogButton()};
+    std::vector<QWidget*> order;
+    for (const Control& control : controlsOf(*this)) order.push_back(control.widget);
+    return order;
 }
 
 QRect SettingsView::focusRingRect(const QWidget* widget) const {
@@ -249,7 +329,8 @@
     if (auto* row = dynamic_cast<const WindowsToggle*>(widget)) {
         area = row->switchRect();
     } else if (widget == linkField_ || widget == portField_) {
-        // The field draws no box of its own: the ring goes round the box it sits in.
+        // The field draws no box of its own: the ring, and the mark of a refused field, go
+        // round the box it sits in.
         widget = widget->parentWidget();
         area = widget->rect();
     }
@@ -263,7 +344,11 @@
     panel.addRoundedRect(QRectF(rect()), panelCornerRadius, panelCornerRadius);
     painter.fillPath(panel, Color::windowsBackground());
 
-    // The ring is drawn here, behind the controls, so it can stand outside their edges.
+    // The mark of a refused field and the ring are drawn here, behind the controls, so they
+    // can stand outside their edges. The ring comes last, so that it is always whole.
+    for (const TextField& entry : textFieldsOf(*this)) {
+        if (isRefused(entry.field)) paintRefusalMark(painter, focusRingRect(entry.field));
+    }
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused) || !focused->isVisible()) return;
     FocusRing::paint(painter, focusRingRect(focused));
@@ -329,6 +414,8 @@
     // to: the field may have the focus already (Return in it), and then no focus change
     // would tell anyone.
     fieldNotes_->refuse(localizedText(key));
+    field->setProperty(refusedProperty, true);
+    update();  // a changed property alone does not draw the mark
     field->setAccessibleDescription(fieldNotes_->refusal()->text());
     if (field->hasFocus()) {
         QAccessibleEvent focus(field, QAccessible::Focus);
@@ -341,12 +428,11 @@
 }
 
 bool SettingsView::checkInput() {
-    fieldNotes_->clearRefusal();
+    takeBackRefusal(*this, *fieldNotes_);
     describeControls();
-    const std::string link = linkField_->text().trimmed().toStdString();
-    // An empty link is allowed: it is how the link is taken away.
-    if (!link.empty() && !LinkValidator::hasConfigLinkShape(link)) return refuseInput(linkField_, "WrongUrl");
-    if (!parsePort(portField_->text().toStdString())) return refuseInput(portField_, "PortInvalid");
+    for (const TextField& entry : textFieldsOf(*this)) {
+        if (const char* key = entry.fault(entry.field->text())) return refuseInput(entry.field, key);
+    }
     return true;
 }
 
